The ratios this benchmark prints do not always compare the work that their labels name. In the tint lines, copying the untinted pixels back is timed on both sides, which pulls the ratio towards 1.00. Short bodies are charged one performance-counter read per call. The cold lookup never makes sure that the scaled pixels exist, and the bare warm lookup throws its result away, so a compiler may drop it. Time the named work and leave the rest out, so that the ratios can be trusted. Labels and output format stay; the figures will shift.

Each comparison here is a ratio of two rates, and a ratio is only useful if both sides time the work in question. The present code departs from that in two directions. Some timed sections contain extra work that is the same on both sides, and others may lack work that the label promises. Extra shared work is the more misleading of the two, because adding the same cost to both sides always moves the ratio towards 1.00, and that makes the library look closer to the bare calls than it is.

The tint comparison is the clearest case. The restore lambda copies the whole pixel vector back into the bitmap, and it runs inside both timed bodies. The existing comment says that its cost is on both sides of the ratio, as if that cancelled it out. It would cancel in a difference, but it does not cancel in a quotient.

Some assumed costs show the size of the error. Say that the restore takes 0.5 ms, the tint 10 ms and the XOR pass 0.5 ms. Today the tint side reports 1000 / 10.5, about 95.2 calls per second, and the bare side 1000 / 1.0, which is 1000, so the ratio is 10.50. With the restore outside the timing the rates are 100 and 2000, and the ratio is 20.00. The baseline is a single light pass over the same memory that the restore writes, so the restore is probably a large share of the bare figure on real machines too.

The restore cannot simply go away. Without it the second tint would start from tinted pixels, and the many-colour image would no longer hold the values it was built with. It has to run before every call, but untimed. The cold pool loop already works this way by hand: it sums only the time between two counter reads and keeps pool creation and release outside them. I want that pattern as a helper, PerSecondAround, which takes a preparation, a body and a clean-up and accumulates the body's time alone.

PerSecond has a smaller form of the same problem. It calls NowMs after every call of the body, so each call is charged one counter read. That does not matter for a body of several milliseconds, but the nine-patch and image-list comparisons probably include bodies of a few microseconds or less, and the cost of a counter read depends on the machine and on virtualisation.

Take a bare call of 1 µs, one of ours at 3 µs and a counter read of 0.1 µs. The present loop gives 3.1 / 1.1, about 2.82, where the true ratio is 3.00. I make the loop run the body in batches and read the counter once per batch. The batch starts at one call and doubles whenever the last batch took less than 1 ms. For the 1 µs body it reaches 1024 calls, and 0.1 µs spread over about a millisecond no longer shows in the printed ratio.

I considered a separate calibration phase that picks the batch size before the timing starts. It is more fragile: one interruption during calibration can make a tiny batch look long enough, and that size would then stay for the whole run. Growing the batch inside the timed loop corrects itself, because the next short batch doubles again. It also costs slow bodies nothing. A body that takes longer than 1 ms normally keeps a batch of one and behaves as it does now.

The budget still holds approximately. A batch is doubled only after one that took less than 1 ms, so the next one normally takes less than about 2 ms, and the overrun is small beside the 400 ms default. The do-while form stays, so at least one timed call happens even with a tiny budget. I count calls in a long long, since nothing then depends on how cheap a body is.

The cold lookup has the opposite problem. Its label says that a scaled copy is made, but the loop only calls GetSkin and ignores the result. The bitmap interface allows a bitmap whose pixels are produced only when they are first read or drawn, through InitDeferred. If scaled skins use that, which I have not confirmed, the timed loop measures bookkeeping and not resampling. Calling GetPixelBits on the scaled image inside the timing settles the question either way, because by its contract that call makes any pending pixels.

The bare resample should get the same call, so that both sides promise finished pixels whatever Scale does internally. On our side the image is reached through GetSkin and a dynamic_cast to SSkinImgList, the cast that the setup loop already uses. That cast is a small extra cost on our side only, which should be minor beside a resample to 144x36, and I prefer it to assuming the class layout.

Both cold loops fit PerSecondAround directly. The pool is created, loaded and given its images in the preparation, and it is released in the clean-up. On the bare side the preparation is empty and the clean-up releases the copies. One round covers kSkins lookups, so the returned rate is multiplied by kSkins to keep the reported unit in lookups per second. The 600 ms budgets stay. Each side also gains one untimed warm-up round, which PerSecond already gives its bodies. The comment about 144x36 currently sits above our own lookup loop, so it should move to the call it describes.

The warm comparison has a weaker guarantee than it looks. The result of bareMap.find is discarded, and a compiler that can inline the hash and the probe is allowed to remove the lookup as having no effect. That would inflate the bare rate. Storing the mapped value in a volatile pointer forces the lookup to happen. I store the result of GetSkin in the same variable, so both loops pay for one store. The comment that the stored value is never read then becomes false and needs rewording.

Every key in the bare loop is in the map, because keys and map entries are built from the same names with the same suffix, so reading through the iterator that find returns is safe. The calls of 1000 lookups and the x1000 label stay as they are, and so does the shared index i that cycles through the names.

A unit test of timings would be unreliable, so the checks should concern structure. In PerSecondAround, preparation, body and clean-up must run equally often and in that order, and a slow preparation must not lower the rate. In PerSecond, the number of calls it divides must equal the calls made after the warm-up. The printed labels and columns keep their form, but the figures cannot be compared with those printed before, above all for the tint lines.

@@ -1,7 +1,9 @@
 // Skin drawing, tinting and pool lookups, each beside a bare baseline run in the same
 // process: nine-patch frames against the same nine AlphaBlend calls made directly, image-list
 // states against one AlphaBlend, tints against a plain pass over the pixels, and pool lookups
-// against a bare bitmap resample (cold) and a bare hash-map lookup (warm).
+// against a bare bitmap resample (cold) and a bare hash-map lookup (warm). Work that a run only
+// needs before or after the thing it measures (restoring pixels, filling and releasing pools) is
+// not timed.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,21 +38,53 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-// Runs body repeatedly for about budgetMs (at least once); answers calls per second.
+// Batches of timed calls grow until one lasts at least this long; the counter read that ends a
+// batch is then negligible beside it.
+const double kMinBatchMs = 1.0;
+
+// Runs body repeatedly for about budgetMs (at least once); answers calls per second. The counter
+// is read once per batch of calls, so that a body of a microsecond is not charged for a read of
+// its own.
 template <class F>
 double PerSecond(F body, double budgetMs = 400.0) {
   body();  // warm-up
-  int calls = 0;
+  long long calls = 0;
+  long long batch = 1;
   const double start = NowMs();
   double elapsed = 0.0;
   // The do-while makes at least one timed call, even when the budget has already passed.
   do {
-    body();
-    ++calls;
-    elapsed = NowMs() - start;
+    for (long long n = 0; n < batch; ++n) body();
+    calls += batch;
+    const double now = NowMs() - start;
+    // Example: a body of 1 us is called 1, 2, 4, ... times per batch, up to 1024.
+    if (now - elapsed < kMinBatchMs) batch *= 2;
+    elapsed = now;
   } while (elapsed < budgetMs);
   // Example: 2000 calls in 400 ms give 2000 * 1000 / 400 = 5000 calls per second.
-  return calls * 1000.0 / elapsed;
+  return static_cast<double>(calls) * 1000.0 / elapsed;
+}
+
+// The rate of a body that needs other work around every call: prepare runs before it and finish
+// after it, both outside the timing. The counter is read around each call, so the body should be
+// long beside a read. Runs until the body alone has taken budgetMs (at least once).
+template <class Prepare, class F, class Finish>
+double PerSecondAround(Prepare prepare, F body, Finish finish, double budgetMs) {
+  // One untimed round as the warm-up.
+  prepare();
+  body();
+  finish();
+  int calls = 0;
+  double timedMs = 0.0;
+  do {
+    prepare();
+    const double start = NowMs();
+    body();
+    timedMs += NowMs() - start;
+    finish();
+    ++calls;
+  } while (timedMs < budgetMs);
+  return calls * 1000.0 / timedMs;
 }
 
 void Report(const char* what, double ours, double bare) {
@@ -202,22 +236,21 @@
     px[i] = fewColours ? 0xFF000000u | ((i / 4096) % 16) * 0x0F0F0Fu : seed | 0xFF000000u;
   }
   IBitmap* bmp = NewBitmap(factory, w, h, px);
-  // Both runs start from the untinted pixels every time.
+  // Both runs start from the untinted pixels every time. The copying is not timed: on both sides
+  // of the ratio it would pull the ratio towards 1.00.
   auto restore = [&] { memcpy(bmp->LockPixelBits(), px.data(), px.size() * 4); };
-  // The tint gets a budget of 1500 ms; the bare pass keeps the default 400 ms.
-  const double ours = PerSecond([&] {
-    restore();
-    SColorizer::TintBitmap(bmp, 0xFF2050C0);
-  }, 1500.0);
-  const double bare = PerSecond([&] {
-    // The restore runs inside both timed bodies, so its copying cost is on both sides of the
-    // ratio.
-    restore();
-    auto* p = static_cast<DWORD*>(bmp->LockPixelBits());
-    // The XOR inverts the colour channels and keeps alpha: one read and write of every pixel, as a
-    // baseline.
-    for (size_t i = 0; i < px.size(); ++i) p[i] ^= 0x00FFFFFFu;
-  });
+  // The tint gets a budget of 1500 ms, the bare pass 400 ms.
+  const double ours = PerSecondAround(
+      restore, [&] { SColorizer::TintBitmap(bmp, 0xFF2050C0); }, [] {}, 1500.0);
+  const double bare = PerSecondAround(
+      restore,
+      [&] {
+        auto* p = static_cast<DWORD*>(bmp->LockPixelBits());
+        // The XOR inverts the colour channels and keeps alpha: one read and write of every pixel,
+        // as a baseline.
+        for (size_t i = 0; i < px.size(); ++i) p[i] ^= 0x00FFFFFFu;
+      },
+      [] {}, 400.0);
   Report(what, ours, bare);
   bmp->Release();
 }
@@ -237,40 +270,45 @@
   for (int i = 0; i < kSkins; ++i) names.push_back(SStringW(L"skin") + std::to_wstring(i).c_str());
 
   // Cold: every lookup makes and keeps a scaled copy, in a fresh pool each round.
-  int calls = 0;
-  double coldMs = 0.0;
   // Rounds repeat until the timed lookups add up to 600 ms; making, loading and releasing each
-  // pool stay outside the timing.
-  while (coldMs < 600.0) {
-    auto* pool = new SSkinPool();
-    pool->LoadSkins(doc.child(L"skin"));
-    for (const SStringW& name : names) {
-      // Every skin first gets the image at scale 100, so the lookups at scale 150 that follow each
-      // have a scaled copy to make.
-      dynamic_cast<SSkinImgList*>(pool->GetSkin(name, 100))->SetImage(image);
-    }
-    const double start = NowMs();
-    // The bare side scales to 144x36, which is the 96x24 image at 150 percent.
-    for (const SStringW& name : names) pool->GetSkin(name, 150);
-    coldMs += NowMs() - start;
-    calls += kSkins;
-    pool->Release();
-  }
-  const double cold = calls * 1000.0 / coldMs;
+  // pool stay outside the timing. A round is kSkins lookups.
+  SSkinPool* coldPool = nullptr;
+  const double cold = kSkins * PerSecondAround(
+      [&] {
+        coldPool = new SSkinPool();
+        coldPool->LoadSkins(doc.child(L"skin"));
+        for (const SStringW& name : names) {
+          // Every skin first gets the image at scale 100, so the lookups at scale 150 that follow
+          // each have a scaled copy to make.
+          dynamic_cast<SSkinImgList*>(coldPool->GetSkin(name, 100))->SetImage(image);
+        }
+      },
+      [&] {
+        for (const SStringW& name : names) {
+          // A bitmap may put off making its pixels until they are read; asking for them here
+          // keeps the resampling inside the timing.
+          auto* scaled = dynamic_cast<SSkinImgList*>(coldPool->GetSkin(name, 150));
+          scaled->GetImage()->GetPixelBits();
+        }
+      },
+      [&] { coldPool->Release(); }, 600.0);
   // The bare run resamples the same image as often; the copies, like the pool's, are let go
   // outside the timing.
-  int bareCalls = 0;
-  double bareMs = 0.0;
   std::vector<IBitmap*> copies(kSkins);
-  while (bareMs < 600.0) {
-    const double start = NowMs();
-    // Scale puts a new bitmap into each slot; all 64 are released after the timing stops.
-    for (IBitmap*& copy : copies) image->Scale(&copy, 144, 36, kHigh_FilterLevel);
-    bareMs += NowMs() - start;
-    bareCalls += kSkins;
-    for (IBitmap* copy : copies) copy->Release();
-  }
-  const double bareScale = bareCalls * 1000.0 / bareMs;
+  const double bareScale = kSkins * PerSecondAround(
+      [] {},
+      [&] {
+        // 144x36 is the 96x24 image at 150 percent. Scale puts a new bitmap into each slot, and
+        // its pixels are asked for as on the pool's side.
+        for (IBitmap*& copy : copies) {
+          image->Scale(&copy, 144, 36, kHigh_FilterLevel);
+          copy->GetPixelBits();
+        }
+      },
+      [&] {
+        for (IBitmap* copy : copies) copy->Release();
+      },
+      600.0);
   Report("GetSkin cold (scaled copy made)", cold, bareScale);
 
   auto* pool = new SSkinPool();
@@ -278,19 +316,22 @@
   // Each name is looked up once at 150 first, so every timed lookup finds a cached entry.
   for (const SStringW& name : names) pool->GetSkin(name, 150);
   size_t i = 0;
+  // Both loops store what they find here; volatile, so that no lookup can be optimised away.
+  void* volatile answer = nullptr;
   const double warm = PerSecond([&] {
     // Each timed call makes 1000 lookups, cycling through the names; i carries on into the bare
     // loop.
-    for (int k = 0; k < 1000; ++k) pool->GetSkin(names[i++ % names.size()], 150);
+    for (int k = 0; k < 1000; ++k) answer = pool->GetSkin(names[i++ % names.size()], 150);
   });
   std::unordered_map<std::wstring, void*> bareMap;
-  // Keys are the name plus "@150"; the stored value is never read. They are built before timing,
-  // so the bare loop times only the hash lookups.
+  // Keys are the name plus "@150"; which pointer is stored does not matter, it is only copied to
+  // answer. The keys are built before timing, so the bare loop does not time their making.
   for (const SStringW& name : names) bareMap[std::wstring(name.c_str()) + L"@150"] = pool;
   std::vector<std::wstring> keys;
   for (const SStringW& name : names) keys.push_back(std::wstring(name.c_str()) + L"@150");
   const double bareWarm = PerSecond([&] {
-    for (int k = 0; k < 1000; ++k) bareMap.find(keys[i++ % keys.size()]);
+    // Every key is in the map, so find always gives an entry to read.
+    for (int k = 0; k < 1000; ++k) answer = bareMap.find(keys[i++ % keys.size()])->second;
   });
   Report("GetSkin warm (cached), x1000", warm, bareWarm);
   pool->Release();
